The catalogue fuzz target claims that a range survives its catalogue line and can be written back and read again, but it barely tests either. The result of reading the line is thrown away, and the reread document is compared only by its number of ranges. A reader that refuses good lines, swaps two pitches or mixes up ranges would go unnoticed. A line that has to be readable should give back its lengths, pattern, materials and circuit basis. A reread maker should have the same range names, where they are well-formed XML text, tube codes, patterns, materials and bases, in the same order.

The opening comment of this fuzz target promises more than the code tests. CheckRange calls ReadCatalogueLine on the output of CatalogueLine and casts the result to void, so this call can only catch a crash. After WriteMaker, the fuzz loop reads the maker again and checks that it is found and that again->Ranges has the same size as maker->Ranges. Neither place looks at what came back, so a mistake in the content of a range passes as long as nothing crashes and the count is right.

The line cannot simply be required to read back for every range. The name is free text of up to kMaxNameLength bytes, and a comma in it adds a field to a comma-separated line. The lengths are only known to be positive and finite, while the line prints them in millimetres with four decimals, so a tiny one prints as zero and is rightly refused. I therefore need a condition that says when the line must be readable. FitsCatalogueLine requires a non-empty name without a comma, two material codes that MaterialIndex knows, lengths from 1e-6 m to 1 m and area factors from 0.1 to 10. The factor limits are deliberately narrow, because I know the printed precision only for lengths. ReadCatalogueLine is still called for every range, so the crash coverage stays as it is.

When the condition holds, the line must be read and each of the five lengths must agree within 1e-7 m. Rounding to four decimals of a millimetre moves a length by at most 5e-8 m, so the tolerance leaves a factor of two for the conversion between metres and millimetres. Comparing whole records with the operator== of TMnfRec would be shorter, but it would be wrong here: the twelve-field line carries no tube code, and its lengths are rounded. I do not compare the area factors for the same reason that I keep their limits narrow.

Take a range named "1/2 inch" with sx 0.033 and sy 0.0381, copper tubes, aluminium fins and ordinary values elsewhere. If the reader swapped the two pitches, the present code would discard the result and carry on. With the new check, sx comes back as 0.0381, which differs by 0.0051 m from 0.033, and Check aborts. If the same range has a fin thickness of 1e-8 m, that is 0.00001 mm and prints as 0.0000. FitsCatalogueLine returns false for it, so a refusal by the reader is accepted as before.

For the document I compare the ranges pairwise by index, since ReadMaker returns them in file order. Suppose a maker has two ranges with tube codes 4 and 5, and they come back exchanged. The present size check sees 2 and 2 and passes, whereas the new loop compares 5 with 4 at the first index and aborts. The pattern, the circuit basis and the materials are compared by SameCodes, which the line check uses as well. It compares materials through MaterialIndex, so a difference in upper or lower case does not count as a loss.

Names need the same care in the document as the maker's name already gets. A range name with a malformed byte is written with U+FFFD in its place, so it cannot come back as it was. I compare a range name only when CheckXmlText finds no fault in it, and the tube code and the other codes are still compared for that range. I leave the lengths out of this comparison, because I have not confirmed how many digits WriteMaker keeps, and a tolerance based on a guess could abort on correct output.

The fuzz target is itself the test, so its checks are what pins the behaviour down. Useful seeds are a maker with several ranges of different tube codes, a range name with a comma, and a very thin fin. The opening comment has to state the new guarantees together with their conditions. I include geometry/materials.h directly, since MaterialIndex is now used here.

@@ -1,9 +1,12 @@
 // Any bytes as a coil makers catalogue: every listed maker is found, its ranges have positive
-// dimensions and valid codes, survive their catalogue line, build a finite geometry, and can
-// be written back into the document and read again (when the name is well-formed XML text).
+// dimensions and valid codes, survive their catalogue line (when it has to be readable), build
+// a finite geometry, and can be written back into the document and read again with the same
+// names, tube codes, patterns, materials and circuit bases (when the names are well-formed
+// XML text).
 
 #include "geometry/catalogue_file.h"
 #include "geometry/fin_and_tube.h"
+#include "geometry/materials.h"
 #include "text/code_page.h"
 #include "xml/xml_file.h"
 
@@ -22,6 +25,32 @@
     if (!condition) std::abort();
 }
 
+// Twice the rounding of a length in a catalogue line (millimetres with four decimals).
+constexpr double kLineTolerance = 1e-7;
+
+// True when the range's catalogue line has to be readable: its texts neither add nor empty a
+// field, and no length or factor is so small that it is printed as zero.
+bool FitsCatalogueLine(const vantor::TMnfRec& range)
+{
+    using namespace vantor;
+    if (range.name.empty() || range.name.find(',') != std::string::npos) return false;
+    if (MaterialIndex(range.tubeMaterial, -1) < 0 || MaterialIndex(range.finMaterial, -1) < 0) return false;
+    for (double length : {range.id, range.od, range.sx, range.sy, range.t})
+        if (length < 1e-6 || length > 1) return false;
+    for (double factor : {range.finFactor, range.tubeFactor})
+        if (factor < 0.1 || factor > 10) return false;
+    return true;
+}
+
+// The codes that both the catalogue line and the document carry.
+bool SameCodes(const vantor::TMnfRec& a, const vantor::TMnfRec& b)
+{
+    using namespace vantor;
+    return a.kind == b.kind && a.basis == b.basis
+        && MaterialIndex(a.tubeMaterial, -1) == MaterialIndex(b.tubeMaterial, -1)
+        && MaterialIndex(a.finMaterial, -1) == MaterialIndex(b.finMaterial, -1);
+}
+
 void CheckRange(const vantor::TMnfRec& range)
 {
     using namespace vantor;
@@ -33,7 +62,12 @@
     Check(range.name.size() <= kMaxNameLength && range.maker.size() <= kMaxNameLength);
 
     int tubeCode = 0;
-    (void)ReadCatalogueLine(range.maker, CatalogueLine(range), tubeCode);
+    const std::optional<TMnfRec> fromLine = ReadCatalogueLine(range.maker, CatalogueLine(range), tubeCode);
+    if (FitsCatalogueLine(range)) {
+        Check(fromLine && SameCodes(*fromLine, range));
+        for (double TMnfRec::*length : {&TMnfRec::id, &TMnfRec::od, &TMnfRec::sx, &TMnfRec::sy, &TMnfRec::t})
+            Check(std::abs((*fromLine).*length - range.*length) <= kLineTolerance);
+    }
 
     TModelRec rec;
     ApplyMnfRec(range, rec);
@@ -61,6 +95,13 @@
         if (CheckXmlText(names[i]) != TXmlTextFault::None) continue;
         const std::optional<TMakerRanges> again = ReadMaker(file, names[i]);
         Check(again && again->Ranges.size() == maker->Ranges.size());
+        for (size_t k = 0; k < maker->Ranges.size(); ++k) {
+            const TMnfRec& written = maker->Ranges[k];
+            const TMnfRec& reread = again->Ranges[k];
+            Check(reread.d == written.d && SameCodes(reread, written));
+            // Faults in a range name are replaced by U+FFFD as well.
+            if (CheckXmlText(written.name) == TXmlTextFault::None) Check(reread.name == written.name);
+        }
     }
     return 0;
 }
